The Wayland offer tests have a helper that asks for an entry and then never reads it, so they can imitate a reader that hangs but not one that is merely slow. A reader that pauses mid-transfer and then carries on should be covered too, for both the clipboard and the primary selection. It must receive the whole large entry, unharmed by another read served during the pause.

TStalledReader asks the selection's owner for a type and, as its comment says, never reads the pipe. Apart from construction, Started() is all it offers a test. A test can therefore establish that a transfer has begun, but it has no means of finding out whether that transfer could still be completed. An owner that quietly dropped a paused transfer, or lost its place in the entry while serving someone else, would look healthy to any test that relies on this class alone.

The class already holds the read end of the pipe in FPipe, so the natural step is to let it carry on reading from there. Starting a second wl-paste would not answer the question, because that is a fresh request with its own pipe and says nothing about the paused one. I add ReadToEnd(), which collects blocks until read returns 0, the point at which the owner has closed its end. The class comment has to change with it, since the pipe now stays unread only until a test asks for the rest.

The method must not hang the test run or make a failure look like success. Each wait is a poll limited to 10000 milliseconds, and a timeout or a read error gives an empty array instead of the bytes collected so far. If the owner goes quiet after 65536 bytes, the result has size 0. If the owner closes the pipe after those 65536 bytes, the method returns them, because a pipe cannot tell an early close from a proper end. The test therefore has to check the size against kLargeBytes itself. An unset FPipe of -1 is ignored by poll, so that case also ends in the timeout and an empty result.

The new test belongs in the WaylandOffer suite, whose instantiation supplies TSelection::Clipboard and TSelection::Primary, so it runs for both without further work. It starts the large transfer, reads application/x-qarvel-kib and expects 5000 bytes while the first transfer is paused, and only then reads the large entry to its end. Today that paused transfer can only be abandoned. With the new method, the same request has to deliver kLargeBytes bytes. Size alone would miss a block that was repeated or swapped, so the test also compares the result with what wl-paste reads for the same name. That comparison uses EXPECT_TRUE, which keeps a failure from printing the entire entry.

I keep the pause short, with one small read in it. How long the owner tolerates a silent reader is a separate matter, and the test should not depend on any limit there. It only relies on a brief pause being harmless, which is what a program pasting a large entry probably expects. The comparison read comes after the paused transfer has finished, so it does not lengthen the pause.

@@ -147,8 +147,8 @@
     EXPECT_EQ(FOffer.exitCode(), 0) << FOffer.readAllStandardError().toStdString();
 }
 
-// Asks the selection's owner for type through data-control and never reads
-// the pipe, as a reader that hangs would.
+// Asks the selection's owner for type through data-control and leaves the
+// pipe unread, as a reader that hangs would, until ReadToEnd() is called.
 class TStalledReader {
 public:
     // A step that fails returns early and leaves FStarted false, so the test must check Started()
@@ -200,6 +200,26 @@
 
     bool Started() const { return FStarted; }
 
+    // Reads on until the owner closes the pipe, as a reader that was only slow would. Empty when
+    // nothing arrives for ten seconds or reading fails, so a broken transfer can't pass for a
+    // whole one.
+    QByteArray ReadToEnd()
+    {
+        QByteArray bytes;
+        std::vector<char> block(std::size_t{1} << 16);
+        for (;;) {
+            pollfd ready{FPipe, POLLIN, 0};
+            if (poll(&ready, 1, 10000) != 1)
+                return {};
+            ssize_t got = read(FPipe, block.data(), block.size());
+            if (got < 0)
+                return {};
+            if (got == 0)
+                return bytes;
+            bytes.append(block.data(), got);
+        }
+    }
+
 private:
     // Every announced offer is kept, chosen or not, so that the destructor can destroy each one.
     static void DataOffer(void* data, wl_proxy*, wl_proxy* offer) { static_cast<TStalledReader*>(data)->FOffers.push_back(offer); }
@@ -243,6 +263,22 @@
     EXPECT_EQ(FOffer.state(), QProcess::Running) << FOffer.readAllStandardError().toStdString();
 }
 
+TEST_P(WaylandOffer, AReaderThatPausesMidTransferStillGetsTheWholeEntry)
+{
+    QString folder = FWork.filePath("saved");
+    SaveTable(folder);
+    StartOffer(folder, TableNames());
+    TStalledReader paused(Which(), "application/x-qarvel-large");
+    ASSERT_TRUE(paused.Started());
+    // Served during the pause, so the owner has to come back to the transfer it left.
+    EXPECT_EQ(WlPaste(Which(), "application/x-qarvel-kib").size(), 5000);
+
+    QByteArray bytes = paused.ReadToEnd();
+    EXPECT_EQ(bytes.size(), kLargeBytes);
+    // The size alone would not show a block sent twice or out of order.
+    EXPECT_TRUE(bytes == WlPaste(Which(), "application/x-qarvel-large"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Selections, WaylandOffer, testing::Values(TSelection::Clipboard, TSelection::Primary),
                          [](const testing::TestParamInfo<TSelection>& info) {
                              return info.param == TSelection::Primary ? "Primary" : "Clipboard";
